The LZW stage of the GIF writer can write the end code one bit too narrow. This happens when the last string of the picture lands exactly where the decoder widens its codes, so a strict reader can run out of data inside the end code. The same stage also does a general hash map lookup for nearly every pixel, which is heavy for large pictures. Please rework it so that the end code always has the width the decoder expects and string lookups are cheap. Apart from that end code and any byte it adds, files should stay byte-for-byte the same.

The width of a code is not stored in a GIF stream. The encoder and the decoder each derive it from the number of table entries so far, so they have to widen at the same code. In compress, the widening test sits inside the branch that inserts a new entry, next to `table.insert(key, nextCode)`. It therefore runs after every string code that is followed by another pixel while the table has room, but not after the last one.

The last string is written after the loops with `writer.put(prefix, codeBits)`, and the end code follows at once with the same `codeBits`. The encoder has no entry to insert there, because no next index exists. The decoder does not know that. On reading the last string code it completes the entry for the string before it, and if that fills the current width it expects the next code to be one bit wider. The next code is the end code, and we write it too narrow.

A small example makes this concrete. Take four colours, so the minimum code size is 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. Take one row of eleven pixels with the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No neighbouring pair repeats, so each pixel is written as its own string code. The clear code and the first three strings take 3 bits each, and the other eight strings take 4 bits each, which makes 44 bits.

At the eleventh string `nextCode` is 16, which equals `1 << codeBits` for a width of 4. The present lines skip the test there and write the end code in 4 bits. The stream is then 48 bits, exactly six bytes, while the decoder asks for 5 bits and finds only 4. With the test applied after the last string, the end code takes 5 bits and the stream is 49 bits. That becomes seven data bytes, the last of them zero, so the file grows by one byte.

Most of the time the padding hides the mistake. With the three indices 0, 1, 2 and the same palette, the last string meets `nextCode` 8 at width 3. Today the stream is 15 bits plus one zero bit of padding, and with the right width it is 16 bits. Both give the bytes 0x44 and 0x54, because the missing high bit of the end code is zero anyway. The damage shows only when the narrow end code finishes exactly on a byte boundary. Many readers probably tolerate that, since they already have all their pixels, but the stream is still wrong.

The smallest cure would be to repeat the widening condition before the end code. I do not want that, because the rule would then stand in two places, and its absence from one place is the fault itself. The rule belongs to the act of writing a string code, not to the act of inserting an entry. So I give the width and the next entry number to `CodeWriter`. Its `putString` writes the code, applies the widening rule and returns the number for the new entry, or `kNoCode` when all 4096 codes are taken.

The clear code moves there too. `putClear` writes it at the width in force and then resets the width and the numbering. The constructor calls it, so a stream cannot start without a clear code. `finish` writes the end code itself before padding the last byte. After this, compress holds no width and no entry number, and the final string goes through the same `putString` as all the others.

The order inside `putString` matters. The code has to be written at the old width before the width grows, as the loop does today. The comparison still uses the number the new entry is about to receive, before it is incremented. With a width of 3, entry 8 makes the codes after it 4 bits wide, exactly as before. Inside the loop the sequence of codes and widths therefore does not change.

The full table needs a check of its own. When the next number is 4096, the width is already 12 and `kMaxCodeBits` stops it from growing. The string is written at 12 bits, `putString` returns `kNoCode`, and compress writes the clear code at 12 bits and empties the table, which is what the else branch does now. If the last string of the picture falls on that point, the returned value is ignored and the end code is also 12 bits wide. That is right, because the decoder cannot go wider either.

The other half of the work is the lookup. Every pixel after the first calls `constFind` on a `QHash<quint32, int>`, and each full table calls `clear`, after which the hash probably has to allocate and grow again. The keys here are small and the number of entries has a hard limit, so a general container pays for flexibility that this code does not use.

A direct array indexed by prefix and index would be simplest, but it needs 4096 times 256 cells, and resetting it at every clear code would cost more than it saves. I prefer a fixed open-addressing table with 8192 slots. At the smallest code size the entries run from 6 to 4095, which is at most 4090, so the table is always less than half full. Linear probing then stays short, and it always reaches an empty slot, so the search ends.

One 32-bit word can hold a whole entry. The prefix needs 12 bits, the index 8 and the code 12, which is exactly 32. A new entry never has code 0, since the numbering starts above the end code, so a zero word can mean an empty slot and no separate flag is needed. The whole table is 32 KB, allocated once per picture, and clearing it is a single `std::fill`. A miss that adds an entry probes twice, once in `find` and once in `insert`. I accept that, because it keeps the two operations separate and the second probe touches memory that was just read.

The replacement table must not influence the output. It answers the same question for the same pair of prefix and index, and nothing depends on the order in which entries are stored. The caller's side keeps its shape as well: compress has the same parameters, and the tests call `gif::encode` with an image and take the optional byte array. The visible difference is limited to the end code, which in the affected pictures is one bit wider and sometimes adds a byte.

A test should pin the eleven-pixel row: a data sub-block of seven bytes with a last byte of zero, followed by the block terminator. The three-pixel row is a good companion, because its two data bytes must stay 0x44 and 0x54. Beyond that, a noisy picture with 256 colours and enough pixels to fill the table more than once should survive a round trip through a decoder. That covers the clear code, the reset width and a string table that has been emptied and reused.

@@ -2,16 +2,16 @@
  * Builds a complete single-picture GIF89a file from an Indexed8 image. encode checks the input,
  * then writes the header, a global colour table padded to a power of two, a graphic control
  * extension when an entry has alpha 0, and the image descriptor. It then hands the pixel indices
- * to compress. compress runs LZW over all rows as one stream of indices and gives each code to a
- * CodeWriter, which packs the codes into bytes and the bytes into length-prefixed sub-blocks after
- * the minimum code size byte.
+ * to compress. compress runs LZW over all rows as one stream of indices, keeps the known strings in
+ * a StringTable and gives each code to a CodeWriter. The CodeWriter chooses the width of each code,
+ * then packs the codes into bytes and the bytes into length-prefixed sub-blocks after the minimum
+ * code size byte.
  */
 #include "platform/imaging/gifwriter.h"
 
 #include "platform/imaging/littleendian.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <vector>
 
 namespace zv::gif {
@@ -20,8 +20,13 @@
 
 // GIF89a format facts.
 constexpr int kMaxCodeBits = 12;
-// 4096 entries: once nextCode reaches this, no entry is added and the table is cleared instead.
+// 4096 codes: once all are taken, no entry is added and the table is cleared instead.
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+// Stands where a code is expected but there is none.
+constexpr int kNoCode = -1;
+// 8192 slots for at most 4090 entries: the string table is never half full, so probes stay short.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr quint32 kSlotCount = 1u << kSlotBits;
 constexpr uchar kExtensionIntroducer = 0x21;
 constexpr uchar kGraphicControlLabel = 0xF9;
 constexpr uchar kImageSeparator = 0x2C;
@@ -29,27 +34,55 @@
 
 using le::put16;
 
-// Packs variable-width codes least significant bit first into 255-byte sub-blocks.
+// Writes LZW codes, each at the width the decoder expects, and packs them least significant bit
+// first into 255-byte sub-blocks.
 class CodeWriter
 {
 public:
-    explicit CodeWriter(QByteArray& out) : m_out(out) {}
-    // New bits go in above those still pending; at most 7 pending plus 12 new bits fit the 32-bit
-    // accumulator, and each full byte leaves from the low end.
-    void put(int code, int bits)
+    // For minCodeSize 2: clear is 4, end is 5, the first new entry is 6, and codes start 3 bits
+    // wide. The stream begins with a clear code.
+    CodeWriter(int minCodeSize, QByteArray& out)
+        : m_out(out), m_clearCode(1 << minCodeSize), m_startBits(minCodeSize + 1),
+          m_codeBits(minCodeSize + 1)
+    {
+        putClear();
+    }
+    // Writes the clear code at the width in force, then restarts the numbering and the width.
+    void putClear()
+    {
+        put(m_clearCode);
+        m_nextCode = m_clearCode + 2;
+        m_codeBits = m_startBits;
+    }
+    // Writes the code of one string. Returns the number for the entry that follows from it, or
+    // kNoCode when the table is full.
+    int putString(int code)
+    {
+        put(code);
+        // Widen once that number equals 1 << m_codeBits: with 3 bits, entry 8 makes the codes
+        // written after it 4 bits wide. The decoder does this after the last string as well.
+        if (m_nextCode == (1 << m_codeBits) && m_codeBits < kMaxCodeBits)
+            ++m_codeBits;
+        return m_nextCode < kMaxCodes ? m_nextCode++ : kNoCode;
+    }
+    // Packs a code at the current width. New bits go in above those still pending; at most 7
+    // pending plus 12 new bits fit the 32-bit accumulator, and each full byte leaves from the low
+    // end.
+    void put(int code)
     {
         m_acc |= quint32(code) << m_count;
-        m_count += bits;
+        m_count += m_codeBits;
         while (m_count >= 8) {
             byte(uchar(m_acc & 0xff));
             m_acc >>= 8;
             m_count -= 8;
         }
     }
-    // Call once after the last code: pads the last partial byte with zero bits, writes the short
-    // final block, then the zero-length block that ends the data.
+    // Call once after the last string: writes the end code, pads the last partial byte with zero
+    // bits, writes the short final block, then the zero-length block that ends the data.
     void finish()
     {
+        put(m_clearCode + 1);
         if (m_count > 0)
             byte(uchar(m_acc & 0xff));
         flushBlock();
@@ -74,22 +107,54 @@
     }
 
     QByteArray& m_out;
+    const int m_clearCode;
+    const int m_startBits;
+    int m_codeBits;
+    int m_nextCode = 0;
     std::vector<uchar> m_block;
     quint32 m_acc = 0;
     int m_count = 0;
 };
 
+// The strings met since the last clear code, found by prefix code and next index. One word holds
+// an entry: 12 bits of prefix, 8 of index, 12 of code. No entry has code 0, so a zero word is an
+// empty slot.
+class StringTable
+{
+public:
+    StringTable() : m_slots(kSlotCount, 0u) {}
+    // The code of the string prefix extended by index, or kNoCode.
+    int find(int prefix, int index) const
+    {
+        const quint32 word = m_slots[slotFor(keyOf(prefix, index))];
+        return word != 0 ? int(word & quint32(kMaxCodes - 1)) : kNoCode;
+    }
+    void insert(int prefix, int index, int code)
+    {
+        const quint32 key = keyOf(prefix, index);
+        m_slots[slotFor(key)] = (key << kMaxCodeBits) | quint32(code);
+    }
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+
+private:
+    static quint32 keyOf(int prefix, int index) { return (quint32(prefix) << 8) | quint32(index); }
+    // The slot that holds key, or the empty slot where it belongs. The multiplier spreads
+    // neighbouring keys over the table.
+    quint32 slotFor(quint32 key) const
+    {
+        quint32 slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> kMaxCodeBits) != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    std::vector<quint32> m_slots;
+};
+
 void compress(const QImage& indexed, int minCodeSize, QByteArray& out)
 {
-    // For minCodeSize 2: clear is 4, end is 5, the first new entry is 6, and codes start 3 bits
-    // wide.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    CodeWriter writer(out);
-    QHash<quint32, int> table; // (prefix code << 8 | next index) -> code
-    int nextCode = endCode + 1;
-    int codeBits = minCodeSize + 1;
-    writer.put(clearCode, codeBits);
+    CodeWriter writer(minCodeSize, out);
+    StringTable table;
 
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
@@ -101,35 +166,26 @@
                 prefix = k;
                 continue;
             }
-            const quint32 key = (quint32(prefix) << 8) | quint32(k);
-            const auto found = table.constFind(key);
+            const int known = table.find(prefix, k);
             // The string extended by k is already known, so it keeps growing instead of being
             // written.
-            if (found != table.constEnd()) {
-                prefix = *found;
+            if (known != kNoCode) {
+                prefix = known;
                 continue;
             }
-            writer.put(prefix, codeBits);
-            if (nextCode < kMaxCodes) {
-                table.insert(key, nextCode);
-                // Widen once the new entry's number equals 1 << codeBits: with codeBits 3, entry 8
-                // makes the codes written after it 4 bits wide.
-                if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits)
-                    ++codeBits;
-                ++nextCode;
+            const int entry = writer.putString(prefix);
+            if (entry != kNoCode) {
+                table.insert(prefix, k, entry);
             } else {
                 // The table is full: start a fresh one.
-                writer.put(clearCode, codeBits);
+                writer.putClear();
                 table.clear();
-                nextCode = endCode + 1;
-                codeBits = minCodeSize + 1;
             }
             prefix = k;
         }
     }
     if (prefix >= 0)
-        writer.put(prefix, codeBits);
-    writer.put(endCode, codeBits);
+        writer.putString(prefix);
     writer.finish();
 }
 
